The dialog binding test covers a dialog that stays open while the processor or the operator moves to VideoWall 1, but the move is always one way. It should also cover leaving VideoWall 2 and coming back before the operator writes, both when the processor reports the moves and when the operator presses the wall buttons. In those cases the write must land on the input the dialog was opened for. Each row should also show that the written field stays unchanged in the other inputs of both walls, because a write to a neighbour would go unnoticed today.

The test drives each dialog against each value of `Event`, and `happen` makes the event take place while the dialog stands open. Two of the five events move the current wall to VideoWall 1 and leave it there. One drops the wall count, one removes the input after a move, and `Nothing` does nothing. So whenever the current wall changes in this test, it never returns to the wall the dialog belongs to.

The return trip is an ordinary situation. An operator opens a dialog on an input of VideoWall 2, someone looks at VideoWall 1 for a moment, and the wall is switched back before the operator confirms. The binding is then valid again. A dialog that remembered only that its wall had been left would refuse a legitimate write, and no row in this test would catch it.

The expected result follows from the rule that `BoundInput` documents. The wall and input are asked again at each write, and a command that names an input by its place goes only while that wall is still the current one. After a return the wall is current, so neither kind of dialog has a reason to refuse. I therefore expect these rows to land exactly as the `Nothing` rows do.

The present condition for the expected box cannot express that. It reads `event != Nothing && c.namesInputByPlace`, so any new event value would fall into it. For a case whose `namesInputByPlace` is true, a return event would set `expectedBox` to "but the processor was on", `lands` would be false, and the test would demand a refusal that should not happen.

I replace that condition with one that says what it means: the wall was left and the processor is still away. `wallLeft` is true for `ProcessorTakesWallOne` and `OperatorPressesWallOne` only. The two branches above it already take `WallCountDrops` and `InputVanishes`, so the existing five events keep the expectations they have now. With `ProcessorComesBack` and `namesInputByPlace` true, `expectedBox` now stays empty and `lands` is true.

I add two events rather than one because the two ways of moving start at different ends. In `ProcessorTakesWallOne` the fake processor changes its own configuration and reports the wall. In `OperatorPressesWallOne` a button in `widgetScreenWall` is clicked and the program has to ask for the wall itself. A return can go wrong on either path, so `ProcessorComesBack` and `OperatorComesBack` each make both legs the same way.

Writing the second leg inline would copy the wait and the report twice more inside `happen`. Instead I give each way of moving a helper that takes the wall, `processorMovesTo` and `operatorPresses`, and let both finish in `settledOn`. That function keeps the current condition: up to 20000 ms for `currSWallIndex` to equal the wall, followed by `settle()`. `InputVanishes` uses the same helper for its first step and then goes on as before.

The values are easy to follow. `processorMovesTo(0)` sets the fake's `currentWall` to 0 and sends `<websplitnum,1,2,0>`, which is what the present code does. `processorMovesTo(1)` sets it to 1 and sends `<websplitnum,1,2,1>`. Because the two calls are joined with `&&`, the return leg starts only after the first leg has settled, and a failure of either one makes `happen` return false with "the event was not taken".

The operator's path needs a little more care. Today the test clicks `splice_0` without asking whether it is enabled, and a click on a disabled button does nothing. For the second press the window has just finished another switch, so `operatorPresses` waits up to 5000 ms until the button exists and is enabled. It looks the button up each time, since the window may probably rebuild its wall buttons during a switch. The name `splice_1` follows the pattern of `splice_0`.

A return probably also means that the records of VideoWall 2 are read again. Before the dialog writes, I want to know that the place it was opened on still holds the same input, otherwise a later comparison would blame the dialog for a broken setup. The runner therefore takes the input's name before the event and compares it after a return. A difference stops the row with its own failure text. The one-way events skip this comparison, because there the input may rightly be gone.

The second gap is in what the test calls untouched. It compares one record of the other wall, at the same channel as the dialog's input. A write to a different channel of VideoWall 1, or to a neighbour on VideoWall 2, passes unnoticed. That matters more once a wall is left and taken again, since mixing up places is the very mistake such a return could provoke.

`fieldOfOtherInputs` collects the field the dialog writes from every input the store holds, leaving out only wall 1 at `c.channel`. If each of two walls holds four inputs and `c.channel` is 1, it gives seven entries, starting with `0.0=` and the value of the field. Carrying the wall and channel in the text means a failed comparison names the input that changed. I keep the existing comparison of the other wall's record, so no check is lost.

The loop runs to `Globals::spliceNumber` and, inside each wall, to `getInputInfoLenght`. After `WallCountDrops` the count is 1, so only VideoWall 1 is read and the getter's fallback for a missing wall is not used. After `InputVanishes` VideoWall 2 contributes at most its single remaining input. The snapshot is taken after the event and before the write, so changes that come from the event itself do not count against the dialog.

The rows to pin down are the two return events for each dialog: no refusal, the field written on wall 1, and one command where the case names a command. The new comparison of the neighbours applies to the old events as well, whether the write lands or is refused. I expect the data function to pick up the new values through the enum, since it is built from every pair. The class comment also needs to mention the return and the wider promise about other inputs.

@@ -25,8 +25,9 @@
 #include <functional>
 
 // A dialog of one input of VideoWall 2, opened through the window, while the processor or the
-// operator moves to VideoWall 1, the wall count drops or the input goes: what it writes goes to
-// the input it was opened for or nowhere, told; the other wall's input is never touched.
+// operator moves to VideoWall 1 (and stays there or comes back), the wall count drops or the
+// input goes: what it writes goes to the input it was opened for or nowhere, told; the field it
+// writes is never touched in another input of either wall.
 class tst_DialogBinding : public QObject, private WallReadKit
 {
     Q_OBJECT
@@ -34,7 +35,17 @@
 public:
     enum Dialog { Edid, OnvifSplit, CameraCell, IpcAddress, Overlay, Crop, Colour, InputChannels };
     Q_ENUM(Dialog)
-    enum Event { Nothing, ProcessorTakesWallOne, OperatorPressesWallOne, WallCountDrops, InputVanishes };
+    // The two that come back go to VideoWall 1 and then to VideoWall 2 again, settled on each,
+    // before the operator writes.
+    enum Event {
+        Nothing,
+        ProcessorTakesWallOne,
+        ProcessorComesBack,
+        OperatorPressesWallOne,
+        OperatorComesBack,
+        WallCountDrops,
+        InputVanishes
+    };
     Q_ENUM(Event)
 
 private slots:
@@ -69,6 +80,14 @@
     static FakeDeviceConfig twoWallsOfEveryClass();
     // The event, taken by the window; false if it was not.
     bool happen(Event event);
+    // The processor reports `wall` (from 0) as the current one of its two, or the operator presses
+    // the button of `wall`; false if the window did not follow.
+    bool processorMovesTo(int wall);
+    bool operatorPresses(int wall);
+    bool settledOn(int wall);
+    // The field of `c` in every input held but the one its dialog is opened on, each with its
+    // wall and channel.
+    static QStringList fieldOfOtherInputs(const Case &c);
     QPoint itemOf(int channel) const;
 };
 
@@ -210,28 +229,64 @@
     QVERIFY(tearDownChecked());
 }
 
+bool tst_DialogBinding::settledOn(int wall)
+{
+    return QTest::qWaitFor([wall] { return Globals::currSWallIndex == wall; }, 20000) && settle();
+}
+
+bool tst_DialogBinding::processorMovesTo(int wall)
+{
+    device->config().currentWall = wall;
+    processor->reply(wall == 0 ? "<websplitnum,1,2,0>" : "<websplitnum,1,2,1>");
+    return settledOn(wall);
+}
+
+bool tst_DialogBinding::operatorPresses(int wall)
+{
+    const auto wallButton = [this, wall] {
+        return w->findChild<QWidget *>(QStringLiteral("widgetScreenWall"))
+            ->findChild<QAbstractButton *>(QStringLiteral("splice_%1").arg(wall));
+    };
+    // A press on a disabled button would be lost.
+    if (!QTest::qWaitFor([&] { return wallButton() && wallButton()->isEnabled(); }, 5000))
+        return false;
+    wallButton()->click();
+    return settledOn(wall);
+}
+
+QStringList tst_DialogBinding::fieldOfOtherInputs(const Case &c)
+{
+    QStringList fields;
+    for (int wall = 0; wall < Globals::spliceNumber; ++wall) {
+        for (int channel = 0; channel < Globals::getInputInfoLenght(wall); ++channel) {
+            if (wall == 1 && channel == c.channel)
+                continue;
+            fields << QStringLiteral("%1.%2=%3").arg(wall).arg(channel).arg(c.field(Globals::getInputInfo(wall, channel)));
+        }
+    }
+    return fields;
+}
+
 bool tst_DialogBinding::happen(Event event)
 {
     switch (event) {
     case Nothing:
         return true;
     case ProcessorTakesWallOne:
+        return processorMovesTo(0);
+    case ProcessorComesBack:
+        return processorMovesTo(0) && processorMovesTo(1);
     case InputVanishes:
-        device->config().currentWall = 0;
-        processor->reply("<websplitnum,1,2,0>");
-        if (!QTest::qWaitFor([] { return Globals::currSWallIndex == 0; }, 20000) || !settle())
+        if (!processorMovesTo(0))
             return false;
-        if (event == ProcessorTakesWallOne)
-            return true;
         // The processor reports on its own that VideoWall 2 has one input left.
         device->config().walls[1].inputs = device->config().walls[1].inputs.mid(0, 1);
         processor->reply("<matrix,1,1,1,3>");
         return QTest::qWaitFor([] { return Globals::getInputInfoLenght(1) == 1; }, 20000) && settle();
     case OperatorPressesWallOne:
-        w->findChild<QWidget *>(QStringLiteral("widgetScreenWall"))
-            ->findChild<QAbstractButton *>(QStringLiteral("splice_0"))
-            ->click();
-        return QTest::qWaitFor([] { return Globals::currSWallIndex == 0; }, 20000) && settle();
+        return operatorPresses(0);
+    case OperatorComesBack:
+        return operatorPresses(0) && operatorPresses(1);
     case WallCountDrops:
         device->config().walls.removeLast();
         device->config().currentWall = 0;
@@ -265,12 +320,16 @@
     QFETCH(Dialog, dialog);
     QFETCH(Event, event);
     const Case &c = caseOf(dialog);
+    // Away from VideoWall 2 when the operator writes, or on it again: then every write lands, as
+    // if the wall had never been left.
+    const bool wallLeft = event == ProcessorTakesWallOne || event == OperatorPressesWallOne;
+    const bool cameBack = event == ProcessorComesBack || event == OperatorComesBack;
     QString expectedBox;
     if (event == WallCountDrops)
         expectedBox = QStringLiteral("was not one of the processor's walls");
     else if (event == InputVanishes)
         expectedBox = QStringLiteral("had no input");
-    else if (event != Nothing && c.namesInputByPlace)
+    else if (wallLeft && c.namesInputByPlace)
         expectedBox = QStringLiteral("but the processor was on");
     const bool lands = expectedBox.isEmpty();
 
@@ -280,6 +339,7 @@
     QVERIFY(menu);
     QString failure = QStringLiteral("the dialog did not run");
     QString otherWallBefore;
+    QStringList otherInputsBefore;
     QString ownBefore;
     QString shownBefore;
     QString shownAfter;
@@ -292,10 +352,16 @@
                 return 0;
             }
         }
+        const QString openedOn = Globals::getInputInfo(1, c.channel).name;
         if (!happen(event)) {
             failure = QStringLiteral("the event was not taken");
             return 0;
         }
+        if (cameBack && Globals::getInputInfo(1, c.channel).name != openedOn) {
+            failure = QStringLiteral("another input stands in its place after the return");
+            return 0;
+        }
+        otherInputsBefore = fieldOfOtherInputs(c);
         otherWallBefore = c.field(Globals::getInputInfo(0, c.channel));
         ownBefore = c.field(Globals::getInputInfo(1, c.channel));
         device->clearCommands();
@@ -328,6 +394,8 @@
     const QStringList refusals = boxes.texts.filter(QStringLiteral("nothing was"));
     // The other wall's input is never written.
     QCOMPARE(c.field(Globals::getInputInfo(0, c.channel)), otherWallBefore);
+    // Nor is any other input of the walls held, the neighbours on VideoWall 2 included.
+    QCOMPARE(fieldOfOtherInputs(c), otherInputsBefore);
     if (lands) {
         QVERIFY2(refusals.isEmpty(), qPrintable(refusals.join(QLatin1Char('\n'))));
         QCOMPARE(c.field(Globals::getInputInfo(1, c.channel)), c.written);
